When several sides of a configuration have a bad hose count or address, ConfigRecordProblem reports just the first, so the user corrects one side only to be refused over the next. It should report the faulty sides together, one line per side with that side's first fault. Counts should still be judged before addresses, the unknown-count message should appear once, and single-fault texts should stay the same.

ConfigRecordProblem works in two passes, and both return on the first fault. The count pass leaves with message 302 for an unknown count, or with message 300 for a count above SlotsPerSide. The address pass leaves with message 303 for a side address or 304 for a hose address. A record with three faulty sides therefore needs three refused attempts before the user knows everything that is wrong, although the function has the whole record in front of it from the start.

I want to collect the messages in a QStringList and join them with line breaks. The order of the passes has to stay. The total means nothing while a count is 255 or above 8, and the slot loop is bounded by side.Count, so it may index Hoses only once the counts are known to be good. So if the count pass finds anything, the function returns that list before it looks at the total or at any address. The total check keeps its own single message, because it concerns the record and not one side.

Within a side I stop at the first fault instead of listing every slot. With up to 48 hoses, a record without addresses would otherwise produce a wall of text, whereas one line per side caps the result at twelve lines. Message 302 needs separate care: it is fetched without arguments, so it cannot say which side it means. Repeating it for each unknown count would only print the same sentence again, so it goes into the list once.

Take a record where side 3 has Count 9 and side 7 has Count 12, with the other counts good. Today the result is message 300 filled with 3 and 9, and side 7 goes unmentioned. With the new lines the same text comes first, followed on a second line by message 300 filled with 7 and 12. For addresses, suppose AllowSideAddr is set, side 2 has Addr 0, and side 5 has Count 4 with 255 in slot 4. Today only message 303 for side 2 comes back. Afterwards message 304 with 5, 4 and 255 follows it on its own line.

Callers in the config and image code test the result with isEmpty(), and joining an empty list gives an empty string, so a good record still passes. What they will notice is that the text can now contain line breaks; wherever it is finally displayed probably copes with that, but it should be checked. Tests should pin down the two examples above, a default record giving message 302 exactly once, a side with both a bad address and a bad slot giving only the 303 line, and a single-fault record giving its message with no line break.

@@ -3,7 +3,7 @@
  * laid out on a controller. ToBytes and FromBytes walk the same order: two flag bytes, two unused
  * bytes, a four-byte little-endian hose total, then the 12 sides, each as address, count and eight
  * hoses of three bytes (8 + 12 × 26 = 320). The remaining functions only read a record;
- * ConfigRecordProblem names the first side or slot that stops a write.
+ * ConfigRecordProblem lists what stops a write, with at most one line per side.
  */
 #include "config/config_record.h"
 
@@ -123,32 +123,43 @@
 
 QString ConfigRecordProblem(const ConfigRecord& config)
 {
+    QStringList problems;
     int total = 0;
-    // Sides are numbered from 1 for the messages; the first side with a bad count decides the
-    // message, and the total is judged only once every count is good.
+    // Sides are numbered from 1 for the messages; every bad count is collected, and the total and
+    // the addresses are judged only once every count is good.
     for (int s = 1; s <= SideCountMax; ++s) {
         const SideRecord& side = config.Sides[s - 1];
-        if (side.Count == CountUnknown)
-            return OwnMessage(302);
-        if (side.Count > SlotsPerSide)
-            return FormatMessage(OwnMessage(300), s, int(side.Count));
+        if (side.Count == CountUnknown) {
+            // This message names no side, so it is listed once however many counts are unknown.
+            if (const QString unknown = OwnMessage(302); !problems.contains(unknown))
+                problems << unknown;
+        } else if (side.Count > SlotsPerSide) {
+            problems << FormatMessage(OwnMessage(300), s, int(side.Count));
+        }
         total += side.Count;
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     if (total > HosesMax)
         return FormatMessage(OwnMessage(301), total);
     for (int s = 1; s <= SideCountMax; ++s) {
         const SideRecord& side = config.Sides[s - 1];
         // Side addresses are judged only when they are written; 255 passes as "no address", 0 and
         // 100..254 fail.
-        if (config.AllowSideAddr && side.Addr != NoAddress && (side.Addr < 1 || side.Addr > SideAddressMax))
-            return FormatMessage(OwnMessage(303), s, int(side.Addr));
+        if (config.AllowSideAddr && side.Addr != NoAddress && (side.Addr < 1 || side.Addr > SideAddressMax)) {
+            problems << FormatMessage(OwnMessage(303), s, int(side.Addr));
+            continue;
+        }
         // Only slots within the count are judged, so an unaddressed slot (255) there is a problem,
-        // while slots past the count may hold anything.
+        // while slots past the count may hold anything. The first bad slot speaks for its side,
+        // which keeps the list to twelve lines.
         for (int h = 1; h <= side.Count; ++h) {
             const int address = side.Hoses[h - 1].Addr;
-            if (address < 1 || address > HoseAddressMax)
-                return FormatMessage(OwnMessage(304), s, h, address);
+            if (address < 1 || address > HoseAddressMax) {
+                problems << FormatMessage(OwnMessage(304), s, h, address);
+                break;
+            }
         }
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
